A music track with sharp peaks stays quieter than the loudness its recipe asks for, because those peaks stop the gain early. Let a recipe allow some decibels of soft peak limiting through a `limit` setting, so such tracks get closer to their target. Tracks without the setting must sound the same as now.

`SetLoudness` applies one gain to the whole track, the smaller of two values: the gain that brings the RMS to `wantedDb`, and the gain that puts the peak at -1.5 dB. When the second value wins, the loudest sample decides the level of everything else. With RMS -25, peak -3 and a wanted loudness of -21, the gain is min(+4, +1.5) = +1.5 dB, so the track ends at -23.5 dB. Asking for a higher `loudness` in the recipe changes nothing, because the peak is already the bound.

Scaling alone cannot solve this, since it keeps the distance between peak and RMS. Raising the -1.5 dB mark would gain very little and would give up the margin to full scale. I prefer to let the gain exceed the peak bound by a limited amount, and then bend the tall samples back under the same mark. Samples up to 70 % of the mark pass unchanged, and a `tanh` curve squeezes anything above that into the remaining range. The curve has slope 1 where it starts, so there is no corner in the waveform. A hard clip would be shorter, but it would flatten the peaks audibly.

With a `limit` of 3, the same example gets min(+4, +1.5 + 3) = +4 dB. Its peak reaches +1 dB before shaping and about -1.6 dB afterwards. The RMS lands slightly under -21, because the bending takes a little energy away, so the target is approached rather than hit exactly. I accept that, since a second pass of gain would push the peaks up again.

The setting defaults to 0, and a negative value counts as 0. In that case the gain is the same minimum as today and the function returns before any shaping. It also returns early when a limit is set but the wanted loudness fits under the mark without it, so a track is bent only when it needs to be. A test should pin down that a limit of 0 leaves the samples identical, that a peak-bound track gets louder with a positive limit, and that its peak still stays at or below -1.5 dB within float rounding.

@@ -118,14 +118,25 @@
     return bus;
 }
 
-// The recipe's loudness, but never closer than 1.5 dB to full scale.
-void SetLoudness(TAudio& audio, double wantedDb) {
+// The recipe's loudness, but never closer than 1.5 dB to full scale. The gain may push the peaks up
+// to limitDb past that mark; they are then bent back under it.
+void SetLoudness(TAudio& audio, double wantedDb, double limitDb) {
     // Takes the smaller of the gain that reaches the wanted RMS and the one that puts the peak at
     // -1.5 dB: RMS -25, peak -6 and wanted -21 give min(+4, +4.5) = +4 dB; with peak -3 the result
-    // is +1.5 dB, and the track stays quieter than asked.
-    const double gainDb = std::min(wantedDb - RmsDb(audio), -1.5 - GainToDb(PeakOf(audio.samples)));
+    // is +1.5 dB, and the track stays quieter than asked unless limitDb raises the second gain.
+    const double headroomDb = -1.5 - GainToDb(PeakOf(audio.samples));
+    const double gainDb = std::min(wantedDb - RmsDb(audio), headroomDb + std::max(limitDb, 0.0));
     const auto gain = static_cast<float>(DbToGain(gainDb));
     for (float& s : audio.samples) s *= gain;
+    if (gainDb <= headroomDb) return;
+    // Samples below the knee stay as they are; tanh squeezes the rest between knee and ceiling.
+    const auto ceiling = static_cast<float>(DbToGain(-1.5));
+    const float knee = 0.7f * ceiling;
+    const float range = ceiling - knee;
+    for (float& s : audio.samples) {
+        const float over = std::abs(s) - knee;
+        if (over > 0) s = std::copysign(knee + range * std::tanh(over / range), s);
+    }
 }
 
 } // namespace
@@ -139,7 +150,7 @@
         TrimSilentEnd(audio.samples, -60, 0, 2);
         FadeEdges(audio.samples, 0, track.Number("fadeout", 0.3), 2);
     }
-    SetLoudness(audio, track.Number("loudness", -21));
+    SetLoudness(audio, track.Number("loudness", -21), track.Number("limit", 0));
     return audio;
 }
 
